In `tsablona`, the rule for keeping compiled texts is written out twice, once for expressions in `Evaluate` and once for template lines in `Line`. Both copies look the text up, store a new entry while there is room, and otherwise compile for a single use. Nothing ties the two together, so a change to the bound or to the handling of a miss can easily reach one and miss the other. The rule should be stated in one place and followed by both. Values, errors, the limit on kept texts and interpreter mode must stay exactly as they are.

`Evaluate(std::string_view)` and `Line` both answer the same question: is there a compiled form of this text, and if not, may I keep one? `Evaluate` searches `programs_`, then compares `programs_.size()` with `kMaxCompiled`, then either emplaces a new entry or compiles into a local `TCalc::Program`. `Line` does the same with `store`, which is `lines_` or `literals_`, and its last resort is the caller's `spare`.

The sequence is identical in both, but it is spelt differently, and the knowledge about it is unevenly spread. Only `Evaluate` carries the comment saying that compilation runs before the entry is made and that `unordered_map` keeps references valid when it rehashes. `Line` depends on the second fact just as much, because it returns a reference to a stored element, yet it says nothing about it. Each function also writes its compile call twice, once for the stored case and once for the unstored one.

I want one function template in an unnamed namespace, `StoredOrCompiled`, that takes the store, the text and a callable that compiles. It has to be a free function in this file, because a private member would need a declaration in the header and nothing outside the file needs to know about it. Deducing the store's type from the argument also means that I never have to name the private `TextMap` alias, and `mapped_type` gives the right result type for programs and for lines.

The main design question is what happens when the store is full. The helper could take a `spare` object, as `Line` does, and always return a reference. That suits `Line`, but `Evaluate` would then have to construct an empty `TCalc::Program` on every call, including the common one where the text is already stored. Returning a pointer that is null for a full store avoids this. It also suits `Line`, where a full store and interpreter mode already share the same final assignment to `spare`, and that sharing can stay.

The order of checks must not move. The search comes first, so a text that is already stored is found even when the store is full. The size is compared only on a miss, and the callable runs only when there is room. The present condition stores when the size is less than `kMaxCompiled`; the helper returns null when the size is greater than or equal to it, which is the exact complement. With `kMaxCompiled - 1` entries, one more text is stored under both forms, and with `kMaxCompiled` entries a new text is compiled for that use and not kept.

Take the expression `INTTOSTR(1 + 2)` in compiled mode with an empty `programs_`. Today the search fails, `Compile` runs, an entry is emplaced, and its program is evaluated; a second call finds the entry and does not compile. With the helper, the first call gets the address of the new entry and the second call gets the same address without invoking the callable. The text result is `3` each time, since the same program reaches the same `Evaluate` overload. If `programs_` were full and did not hold this text, the helper would return null and `Evaluate(compile())` would run a temporary program, which lives until that call returns.

For `Line`, take the text `{ONE}` passed once with `condition_lines` true and once with it false. The choice between `lines_` and `literals_` is made before the helper is reached, so each mode still gets its own entry, and the callable captures the same `condition_lines` value. When `compiled_` is false, the helper is not called at all: the line is compiled into `spare` on each call and nothing is stored, as today.

Exceptions keep their present effect. If the callable throws while the arguments of `emplace` are being evaluated, no entry exists yet, so the next use compiles again. I want the comment to speak of a compilation that throws, because the header says that `TCalc::Compile` keeps a scanning fault in the program and never throws `ECalcError` for it. The current wording, "a text that fails to compile", could be read as covering such faulty expressions, and those are in fact stored with their fault.

Lifetime deserves the same care. An evaluation may start others that add to `programs_` while the outer program is still running. A pointer to an `unordered_map` element survives a rehash just as a reference does, so handing out an address is no weaker than using `it->second`. The remark belongs on the helper, where it covers lines too, with a short reminder in `Evaluate`, where the nesting matters. The summary at the top of the file should name the helper, since it already describes the lookup.

No caller needs to change, because the signatures of `Evaluate` and `Line` stay as they are, and the existing expression and line tests should hold without adjustment. A useful additional test would call `Line` twice with the same text and check that both calls return the same address, then repeat this after `SetCompiled(false)` and check that the result is the caller's `spare`. Filling a store up to its limit is possible through the public interface but slow, so I would rather check that boundary by reading the single comparison that remains.

@@ -1,7 +1,8 @@
 /*
  * Turns expression and template-line texts into values by running TCalc evaluators against one
- * TemplateHost. A text is looked up in its store, compiled on a miss and run by Nested on the
- * evaluator of the current depth; in interpreter mode an expression goes to the evaluator as text.
+ * TemplateHost. StoredOrCompiled looks a text up in its store and compiles it on a miss, for
+ * expressions and lines alike; Nested runs an expression on the evaluator of the current depth.
+ * In interpreter mode an expression goes to the evaluator as text.
  * Host hooks may evaluate again, which moves one level deeper and leaves the outer evaluator's
  * state alone. Compiler, evaluators and stores share one string delimiter, so changing it empties
  * the stores.
@@ -13,6 +14,24 @@
 #include "core/platform/calc_error.h"
 
 namespace dravelin {
+
+namespace {
+
+// The store's entry for `text`: the one already there, or a new one holding what `compile` gives.
+// Null when the text is not there and the store is full; `compile` is not called then, and the
+// caller compiles the text for this one use.
+// `compile` runs before the entry is made, so a text whose compilation throws is not stored and is
+// compiled again on its next use. The entry keeps its address while others are added, because
+// unordered_map keeps references to its elements valid when it rehashes.
+template <class Store, class CompileText>
+const typename Store::mapped_type* StoredOrCompiled(Store& store, std::string_view text,
+                                                    CompileText compile) {
+  if (const auto it = store.find(text); it != store.end()) return &it->second;
+  if (store.size() >= tsablona::kMaxCompiled) return nullptr;
+  return &store.emplace(std::string(text), compile()).first->second;
+}
+
+}  // namespace
 
 tsablona::tsablona(TemplateHost& host) : host_(host), functions_(seznam_funkci::Builtin()) {
   host_.AddFunctions(functions_);
@@ -60,15 +79,11 @@
       calc.Evaluate();
     });
   }
-  if (const auto it = programs_.find(expression); it != programs_.end())
-    return Evaluate(it->second);
-  // Compile runs before the entry is made, so a text that fails to compile is not stored and fails
-  // again on its next use. Nested evaluations may add entries while this program runs; that is
-  // allowed because unordered_map keeps references to its elements valid when it rehashes.
-  if (programs_.size() < kMaxCompiled)
-    return Evaluate(programs_.emplace(std::string(expression), Compile(expression)).first->second);
-  const TCalc::Program program = Compile(expression);
-  return Evaluate(program);
+  const auto compile = [&] { return Compile(expression); };
+  // Nested evaluations may add entries while the stored program runs; its address stays valid.
+  if (const TCalc::Program* stored = StoredOrCompiled(programs_, expression, compile))
+    return Evaluate(*stored);
+  return Evaluate(compile());
 }
 
 CalcResult tsablona::Evaluate(const TCalc::Program& program) {
@@ -93,15 +108,13 @@
                                   LineProgram& spare) {
   // The same text can compile differently in the two modes, so each mode has its own store.
   TextMap<LineProgram>& store = condition_lines ? lines_ : literals_;
+  const auto compile = [&] { return CompileLine(*this, line, condition_lines); };
   if (compiled_) {
-    if (const auto it = store.find(line); it != store.end()) return it->second;
-    if (store.size() < kMaxCompiled)
-      return store.emplace(std::string(line), CompileLine(*this, line, condition_lines))
-          .first->second;
-  }
-  // The returned reference is to the caller's object, so it holds only until that object is reused
-  // or destroyed.
-  spare = CompileLine(*this, line, condition_lines);
+    if (const LineProgram* stored = StoredOrCompiled(store, line, compile)) return *stored;
+  }
+  // Interpreter mode or a full store: the returned reference is to the caller's object, so it
+  // holds only until that object is reused or destroyed.
+  spare = compile();
   return spare;
 }
 
